When a search request is only partly sent, the resulting error ends with the system's text for an unrelated or absent earlier failure, which misleads whoever reads it. That error should say how much of the request was sent, while sends that the system rejects keep their present message.

SearchSocket::send compares the result of sendto with request.size() in a single condition, so two different outcomes end in the same socket_error call. One is a return of -1, where errno holds the cause. The other is a non-negative count that differs from the request's size. In that second case the call has succeeded as far as the system is concerned and does not set errno, yet socket_error still appends std::strerror(errno). The text then describes whatever failed earlier on that thread, or nothing at all.

Take a 94-byte request of which sendto reports 40 bytes, with errno at 0. Under the present lines the message ends in "failed: cannot send the search: Success" with the usual Linux wording, which contradicts itself. If an earlier call has left EAGAIN behind, the message blames a temporarily unavailable resource instead. With the two outcomes separated, both situations give "failed: cannot send the search: 40 of 94 bytes were sent". When sendto returns -1 with ENETUNREACH, the message still ends in "cannot send the search: Network is unreachable", because that path still goes through socket_error.

Assigning some errno value such as EMSGSIZE before calling socket_error would be shorter, but it would invent a cause that the system never gave. Dropping the check for a short count is no better, since the request has to leave as one whole datagram. I prefer to split the common "SSDP search on ... failed: " wording into search_error, which takes a complete reason, and to let socket_error add the errno text on top of it. The other callers of socket_error need no change, and the prefix stays in one place. The sign has to be tested first, because only then is it safe to convert the count to std::size_t for the comparison with request.size().

A short count is unlikely on a UDP socket, so this is about an honest message and not about a frequent failure. The exception type stays Error, and discover_ssdp_on still skips an interface whose search throws, so the difference reaches only code that calls ssdp_search_on_interface directly and reads what(). A test would probably have to substitute sendto to force a short count. It should set errno to an unrelated value beforehand, then check that both byte counts appear and that the unrelated text does not. A second case with a return of -1 should pin down the unchanged errno message.

@@ -68,8 +68,13 @@
     int fd_;
 };
 
+[[noreturn]] void search_error(const std::string& reason, const std::string& local_ip) {
+    throw Error("SSDP search on " + local_ip + " failed: " + reason);
+}
+
+// Adds the system's text for errno, so it is only for a call that has just failed and set it.
 [[noreturn]] void socket_error(const std::string& what, const std::string& local_ip) {
-    throw Error("SSDP search on " + local_ip + " failed: " + what + ": " + std::strerror(errno));
+    search_error(what + ": " + std::strerror(errno), local_ip);
 }
 
 std::optional<in_addr> parse_ipv4(const std::string& text) {
@@ -352,12 +357,16 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(SSDP_PORT);
     inet_pton(AF_INET, SSDP_ADDR, &group.sin_addr);
+    const ssize_t sent = ::sendto(socket_.get(), request.data(), request.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&group), sizeof group);
+    if (sent < 0)
+        socket_error("cannot send the search", local_ip_);
     // The request has to leave as one whole datagram, so a short count is treated as a failure
-    // too.
-    if (::sendto(socket_.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<sockaddr*>(&group),
-                 sizeof group) != static_cast<ssize_t>(request.size()))
-        socket_error("cannot send the search", local_ip_);
+    // too. It does not set errno, so the message gives the counts instead.
+    if (static_cast<std::size_t>(sent) != request.size())
+        search_error("cannot send the search: " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " bytes were sent",
+                     local_ip_);
 }
 
 std::optional<Datagram> SearchSocket::receive() {
